When a sound or music track can't be played, the debug log rarely says why. An unknown effect gets a bare message. An unknown track, an entry without clips, a missing clip, a missing effects source and a failed GameSettings load get none. A track whose first clip is missing also replaces the current music with nothing.

Please make the log name the sound and the reason in these cases, and point out a name that differs only in letter case. Report music that doesn't start and sound switches that have no effects source. A track with no first clip should leave the current music alone.

The manager resolves sounds by name at run time, so a typo or a badly filled AudioList entry compiles cleanly and shows up only as silence. The log is then the only place where the cause can appear. At present playSound reports exactly one failure, a name with no entry, and playMusic reports none.

In playSound, the condition `item.clip.empty() || !source` skips the entry without a word, although these are two unrelated faults: one is bad data, the other is a missing AudioSource. Further down, a null clip at the picked index is skipped by the `if` around playOneShot, also silently. In both cases found is already true, so the "no sfx found" message does not appear either.

The null clip is the most confusing of these, because the pick is random when an entry has more than one clip. Suppose "Click" has three clips and the second is null. When pick is 1 the click is silent, and for the other picks it plays. With the new lines that call logs `sfx "Click" did not play: clip 2 of 3 is missing`, which points at the exact slot. I count from 1 in the message, since "2 of 3" is how a person reads a list.

playMusic has a real defect besides the missing message. It checks that the clip list is not empty, but not that the first clip is non-null. With a null front() it calls setClip with null, sets loop and volume, calls play() and stores the name in musicPlaying. The audio header says that nothing plays without a clip, so the previous track loses its clip and the manager records a name that never started.

Take "MenuBG" playing and a call to playMusic("GamePlayBG", true), where the only clip of that entry is null. Today the source ends up with no clip and musicPlaying becomes "GamePlayBG". With the new lines the entry is skipped before the source's settings are touched, musicPlaying stays "MenuBG", and the log gets `music "GamePlayBG" did not play: clip 1 of 1 is missing`. This matches what the comment already promises for an unknown name, so I extend that comment to cover an entry without a first clip.

An unknown music name needs a message too, in the same form as the one for effects. I keep the existing text "no sfx found with name: " followed by the name, because something may search the log for it, and only the kind word differs for music. The names in use mix styles, such as "Shoot" beside "goalkeeper_catch", so the wrong letter case is a likely mistake. When an entry matches apart from case, the message adds that entry's spelling. A request for "gameplaybg" then logs `no music found with name: gameplaybg (AudioList has "GamePlayBG")`.

I considered making the lookup itself ignore case. That would change which entries play, and since entries that share a name all play, two names differing only in case would suddenly sound together. The loose comparison therefore serves the message only, and playback still compares names exactly. It also converts each character to unsigned char before std::tolower, which is undefined for negative char values.

The random sequence must not move. The game draws from the same source, and the comment in playSound says that a single clip draws nothing. I keep the draw where it is, after the checks for the source and for an empty list, so the same calls draw the same numbers as before. I also keep setVolume and setLoop ahead of the null check for effects, so the state of the effects source after a call does not change.

When the effects source is missing, each matching entry would fail for the same reason. I therefore log once and leave the loop. This loses nothing, because the present lines play nothing in that case either, and found is already true, so no false "not found" message follows. The PlaySoundETC line stays as it is and still ends each call.

play() can also do nothing with a valid clip: the audio header says it works only on an active, enabled source. After calling it I check isPlaying() and log when the track did not start. A muted source is not a failure here, because mute is a separate flag and a muted track still counts as playing. I leave the assignment of musicPlaying unconditional at that point, since musicHeard checks the source before it reports the name.

OnOffSound and OnOffSound2 drop the request when there is no source. Callers pass the stored setting, for example MenuManager::SoundBool(), and the mute flag is the only place where this object keeps it, so a dropped request is worth a message. I don't add a field to remember it, because that needs the header and would be a different feature. OnOffMusic needs nothing, as it goes through musicSource(), which creates the source when there is none.

In awake, a failed load of GameSettings leaves both volumes at their current values, which is a sensible fallback, but the mix then differs from the shipped one for no visible reason. An else branch now logs the two values that stay in force. With the header's defaults, both print as 1.000000, whereas a default-built GameSettings carries 0.7 for music and 0.9 for effects.

I use Log::debug throughout, the call this code already makes for a missing effect. None of these faults should stop the game, so the functions keep returning normally and their signatures stay the same. The wording lives in a few small helpers in an unnamed namespace, so that effects and music describe the same fault in the same words. The cost on the normal path is one extra null test or so, because strings are built only when something fails.

A test should pin down the music case first: start a valid track, request an entry whose first clip is null, and expect musicHeard() to still give the first name and the source to keep its clip, loop and volume. Others should check the message for an entry without clips, the index in the message for a null effect clip, and the case hint for both kinds. One more is worth having: a name with no near match gives the old effect message unchanged.

@@ -3,9 +3,14 @@
  * this object and music through one on a separate "Music" object, so each can be muted without the
  * other. Both objects are kept across scene loads. Shots, keeper contacts and results arrive as
  * events, attached in start and detached in onDestroy. On or off is kept as the mute flag of each
- * source, not in a field here.
+ * source, not in a field here. A sound that can't be played is no error for the caller: the call
+ * returns as usual, and a debug line gives the name and the reason.
  */
 #include "menus/SoundManagerNew.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "data/GameConstants.h"
 #include "kick/GoalDetermine.h"
@@ -18,6 +23,43 @@
 #include "platform/random.h"
 
 using platform::Log;
+
+namespace {
+
+constexpr const char* kNoEffectsSource = "there is no effects source";
+
+// Serves the hint in logNotFound only; playing a sound compares names exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The kind is "sfx" or "music". Entry names mix upper and lower case freely, so an entry that
+// differs only in that is added to the message.
+void logNotFound(const std::string& kind, std::string_view name,
+                 const std::vector<AudioItemInfo>& list) {
+    std::string text = "no " + kind + " found with name: " + std::string(name);
+    for (const AudioItemInfo& item : list) {
+        if (!sameIgnoringCase(item.name, name)) continue;
+        text += " (AudioList has \"" + item.name + "\")";
+        break;
+    }
+    Log::debug(text);
+}
+
+// For a name that was found but could not be played.
+void logNotPlayed(const std::string& kind, std::string_view name, const std::string& reason) {
+    Log::debug(kind + " \"" + std::string(name) + "\" did not play: " + reason);
+}
+
+// Counts from 1, so the first of three clips is "clip 1 of 3".
+std::string missingClip(const AudioItemInfo& item, std::size_t index) {
+    return "clip " + std::to_string(index + 1) + " of " + std::to_string(item.clip.size()) +
+           " is missing";
+}
+
+}  // namespace
 
 void SoundManagerNew::awake() {
     // A copy that loses the registration stops here, before it is made persistent or given a
@@ -30,6 +72,9 @@
     if (auto settings = platform::Resources::load<GameSettings>("GameSettings")) {
         musicVolume = settings->MusicVolume;
         sfxVolume = settings->SFXVolume;
+    } else {
+        Log::debug("GameSettings not loaded, volumes stay at music " + std::to_string(musicVolume) +
+                   " and sfx " + std::to_string(sfxVolume));
     }
 }
 
@@ -79,20 +124,33 @@
 void SoundManagerNew::playSound(std::string_view name, bool loop) {
     bool found = false;
     // The search goes on after a match, so entries that share a name all play. An entry without
-    // clips counts as found but makes no sound.
+    // clips counts as found but makes no sound, and the log says so.
     for (const AudioItemInfo& item : AudioList) {
         if (item.name != name) continue;
         found = true;
-        if (item.clip.empty() || !source) continue;
+        if (!source) {
+            // Further entries of this name would fail for the same reason, so one message is enough.
+            logNotPlayed("sfx", name, kNoEffectsSource);
+            break;
+        }
+        if (item.clip.empty()) {
+            logNotPlayed("sfx", name, "the entry has no clips");
+            continue;
+        }
         // A single clip draws nothing, so the game's random sequence is not moved by sounds.
         const int pick =
             item.clip.size() > 1 ? platform::Random::Range(0, static_cast<int>(item.clip.size())) : 0;
         // The general volume scales the entry's own: 0.5 and 0.8 give 0.4.
         source->setVolume(sfxVolume * item.volume);
         source->setLoop(loop);
-        if (const auto& clip = item.clip[static_cast<std::size_t>(pick)]) source->playOneShot(clip);
-    }
-    if (!found) Log::debug("no sfx found with name: " + std::string(name));
+        const auto index = static_cast<std::size_t>(pick);
+        if (const auto& clip = item.clip[index]) {
+            source->playOneShot(clip);
+        } else {
+            logNotPlayed("sfx", name, missingClip(item, index));
+        }
+    }
+    if (!found) logNotFound("sfx", name, AudioList);
     Log::debug("PlaySoundETC");
 }
 
@@ -114,26 +172,49 @@
     return *s;
 }
 
-// Uses an entry's first clip, without a random pick. An unknown name leaves the current music
-// playing.
+// Uses an entry's first clip, without a random pick. An unknown name, or an entry without a first
+// clip, is logged and leaves the current music playing.
 void SoundManagerNew::playMusic(std::string_view name, bool loop) {
     platform::AudioSource& s = musicSource();
+    bool found = false;
     for (const AudioItemInfo& item : AudioList) {
-        if (item.name != name || item.clip.empty()) continue;
+        if (item.name != name) continue;
+        found = true;
+        if (item.clip.empty()) {
+            logNotPlayed("music", name, "the entry has no clips");
+            continue;
+        }
+        // Checked before the source is touched, because a null clip would replace the current one.
+        if (!item.clip.front()) {
+            logNotPlayed("music", name, missingClip(item, 0));
+            continue;
+        }
         s.setClip(item.clip.front());
         s.setLoop(loop);
         s.setVolume(musicVolume * item.volume);
         s.play();
         musicPlaying = name;
-    }
+        // A muted source still counts as playing, so music switched off is not reported here.
+        if (!s.isPlaying()) logNotPlayed("music", name, "the music source is hidden or disabled");
+    }
+    if (!found) logNotFound("music", name, AudioList);
 }
 
 void SoundManagerNew::OnOffSound(bool On) {
-    if (source) source->setMute(!On);
+    // The mute flag is the only record of the setting here, so without a source the request is lost.
+    if (!source) {
+        Log::debug(std::string("sfx not switched ") + (On ? "on" : "off") + ": " + kNoEffectsSource);
+        return;
+    }
+    source->setMute(!On);
 }
 
 void SoundManagerNew::OnOffSound2() {
-    if (source) source->setMute(!source->mute());
+    if (!source) {
+        Log::debug(std::string("sfx not toggled: ") + kNoEffectsSource);
+        return;
+    }
+    source->setMute(!source->mute());
 }
 
 // Creates the source if needed, so music switched off before the first track stays off when
